When the server's connection dies between two passes of the outbox worker and no records wait, each later pass fails to bring the cylinder registers together on the same dead connection, yet still reports that the server answered. That goes on until a record has to be sent.

A pass that finds its kept connection failing at the registers should recover by itself if the server is reachable. If the server is not, the pass should report no answer and the reason the connection could not be opened, without trying to send any waiting records. A register failure must not leave its connection to the next pass. Other messages stay as they are.

The worker holds `server` as a `unique_ptr` and opens it only when it is null, so one connection serves many passes. The only place in `pass()` that drops it is after `outbox.send`, when `done.error` is not empty. The comment there gives the right reason: the connection may be what failed. The same reason applies to `syncCylinders()`, which also works on `*server`, but nothing acts on it there.

With an empty outbox this matters. `syncCylinders()` turns `p.error` into a message and returns it as a plain `QString`. Then `*waiting == 0` leads straight to `passEnded(true, cylinders)`. The pass ends before the reset, so `server` stays non-null, and the next pass skips the opening and asks the same dead connection again. The comment above the opening says that readers go by whether the server answers, so the hard-coded `true` is wrong in exactly the case they care about.

Suppose an earlier pass opened the connection, the server has since restarted, and `*waiting` is 0. Today the sync fails with some text X, and the worker emits `passEnded(true, "Реестр баллонов не сведён с сервером: X")`. The next pass does the same, although a new connection would work. With the change, the failed sync on a kept connection leads to a reset and a new opening. The second sync then goes through, and the pass ends with `passEnded(true, "")`, assuming no cylinders differ.

If the server is really away, today's result is still `true` with that register message. Under the new lines the reopening fails, and the pass ends with `passEnded(false, why)`, where `why` is the reason `RecordStore::open` gives. `server` is null at that point, so the following pass starts by opening, as a first pass does.

The simplest alternative is to reset `server` whenever the sync fails and leave the rest to the next pass. That cures the endless loop, but the current pass would still have to say whether the server answered, and a failed sync cannot tell. `CylinderSync::Pass::error` also covers a register that could not be read on the bench side, or a cylinder that was refused. Reporting `false` for each of those would call a healthy server absent. Opening a new connection settles the question directly, because either it opens or it does not.

I retry only when the connection was kept from an earlier pass, which `kept` records before the opening. If the connection was opened in this very pass, the server has just answered, and a failing sync is more likely a real register problem. A second attempt would probably repeat it. This also bounds the work: a pass makes at most one opening and at most two syncs. With no records waiting, a server lost in the short gap between the opening and the sync is still reported as having answered in that pass, but the connection is dropped and the next pass finds out.

The failure has to be told apart from the other message that `syncCylinders()` can return. Cylinders registered differently on the two sides also produce text, but there both registers were read and the connection is fine. Testing the returned string for emptiness would reopen the connection on every pass for as long as such a difference exists. So the function returns a small struct with the message and a `failed` flag that is set only for `p.error`. The Russian texts themselves do not change.

Running the sync a second time should be safe. By its header, `CylinderSync::both` registers cylinders that are on one side and missing on the other, and leaves differing ones alone. Whatever the first attempt managed to register is then simply present on both sides for the second.

With records waiting, a sync that still fails on a new connection does not stop the sending, as today. A register that cannot be reconciled is no reason to hold back calibrations. Afterwards I drop the connection if either the sending or the registers failed, so a failed connection is never taken over by the next pass. When the sending itself succeeds, this costs one extra opening next time, which is acceptable on the worker's own thread.

One visible difference remains for waiting records when the kept connection is dead and the server is away. Today `send` is still attempted on the dead connection, probably fails on the first record, and its error is reported after a second `counted`. Now the pass ends at the failed reopening with that reason and no second `counted`, just as it already does when the first opening fails. Nothing was sent, so the count given at the start of the pass still holds.

The server is now opened in two places, and the bench journal already repeats the same steps of making a store, opening it and keeping it on success. I put those steps into one static helper that returns the store, or null with the reason. The bench path keeps its behaviour: a journal that does not open still ends the pass with `passEnded(false, why)` and leaves `bench` null. Before reopening I reset the old server store explicitly, so that two connections to the server are not held at once.

A test should pin down that a kept connection which dies with an empty outbox recovers within one pass once the server is reachable, with `true` and an empty message. It should also check that the pass reports `false` while the server is away. A third case should have a cylinder registered differently on both sides: the pass still reports `true` with the existing text, and the connection is not reopened. A persistent register error on a reachable server should keep reporting `true` with its message, and waiting records should still go out in that pass.

@@ -7,7 +7,9 @@
 #include <memory>
 
 // Lives in the sender's thread, and so do its stores. It tells through
-// signals of its own, so that a sender gone away hears nothing more.
+// signals of its own, so that a sender gone away hears nothing more. The
+// server's store is kept from one pass to the next only while nothing fails
+// on it.
 class OutboxWorker : public QObject {
     Q_OBJECT
   public:
@@ -16,48 +18,77 @@
 
     void pass() {
         QString why;
-        if (!bench) {
-            auto s = std::make_unique<RecordStore>();
-            if (!s->open(benchPath, &why))
-                return emit passEnded(false, why);
-            bench = std::move(s);
-        }
+        if (!bench)
+            bench = opened(benchPath, &why);
+        if (!bench)
+            return emit passEnded(false, why);
         Outbox outbox(*bench);
         const auto waiting = outbox.waiting(&why);
         if (!waiting)
             return emit passEnded(false, why);
         emit counted(*waiting);
         // Opened even with nothing to send: the readers go by whether it answers.
-        if (!server) {
-            auto s = std::make_unique<RecordStore>();
-            if (!s->open(serverPath, &why))
+        const bool kept = server != nullptr;
+        if (!kept)
+            server = opened(serverPath, &why);
+        if (!server)
+            return emit passEnded(false, why);
+        Cylinders cylinders = syncCylinders();
+        // A connection kept from an earlier pass may have died since, with the
+        // server there or not: a new one tells which, and the registers are
+        // tried once more on it.
+        if (cylinders.failed && kept) {
+            server.reset();
+            server = opened(serverPath, &why);
+            if (!server)
                 return emit passEnded(false, why);
-            server = std::move(s);
+            cylinders = syncCylinders();
         }
-        const QString cylinders = syncCylinders();
-        if (*waiting == 0)
-            return emit passEnded(true, cylinders);
+        if (*waiting == 0) {
+            // Not left to the next pass, as after a failed sending below.
+            if (cylinders.failed)
+                server.reset();
+            return emit passEnded(true, cylinders.note);
+        }
         const Outbox::Pass done = outbox.send(*server);
         for (const auto &[benchNumber, serverNumber] : done.sent)
             emit recordSent(benchNumber, serverNumber);
         emit counted(done.waiting);
-        // The connection may be what failed: the next sending opens a new one.
-        if (!done.error.isEmpty())
+        // The connection may be what failed, at the records or the registers:
+        // the next sending opens a new one.
+        if (!done.error.isEmpty() || cylinders.failed)
             server.reset();
         emit passEnded(done.error.isEmpty() || !done.sent.empty(),
-                       done.error.isEmpty() ? cylinders : done.error);
+                       done.error.isEmpty() ? cylinders.note : done.error);
     }
 
-    // The bench's register and the server's brought together; what went
-    // wrong, if anything.
-    QString syncCylinders() {
+    // The journal at `path`, open; null with the reason in `why`.
+    static std::unique_ptr<RecordStore> opened(const QString &path, QString *why) {
+        auto s = std::make_unique<RecordStore>();
+        if (!s->open(path, why))
+            return nullptr;
+        return s;
+    }
+
+    // What bringing the registers together came to.
+    struct Cylinders {
+        // What went wrong, if anything, in the technician's words.
+        QString note;
+        // A register was not read or not written, so the connection is in
+        // doubt; not so when cylinders merely differ.
+        bool failed = false;
+    };
+
+    // The bench's register and the server's brought together.
+    Cylinders syncCylinders() {
         const CylinderSync::Pass p = CylinderSync::both(*bench, *server);
         if (!p.error.isEmpty())
-            return "Реестр баллонов не сведён с сервером: " + p.error;
+            return {"Реестр баллонов не сведён с сервером: " + p.error, true};
         if (!p.differing.isEmpty())
-            return "Баллоны " + p.differing.join(", ") +
-                   " внесены в реестр здесь и на сервере по-разному";
-        return QString();
+            return {"Баллоны " + p.differing.join(", ") +
+                        " внесены в реестр здесь и на сервере по-разному",
+                    false};
+        return {};
     }
 
     const QString benchPath, serverPath;
